The stop request tests promise that a request acts once per run and that the work happens on the main thread, but neither promise is fully pinned. The test document reports the run as stopped the moment it is asked to stop, so a repeat that arrives while a stop is still in progress is not tried. The run request would also pass if it were carried out on the asking thread. Please cover repeats during a slow stop, requests made before the first run, and the fact that stops and runs wait for the main thread.

The opening comment says that stop requests reach the document once, and that a late or second request is dropped on the main thread. I want the tests to fail if either half of that stops being true. At the moment the test document is too obliging for the first half, and the checks look too late for the second half.

The first weakness is in stopPipeline. It increments stops and then immediately calls controller.Stops().Stopped(), which marks the current run as dealt with. GUIController also guards against repeats by itself: the posted call goes through TamsoStopRequests::Accept, which records the run in m_handled before stopPipeline is called. With the present document both mechanisms fire for the same request, so the tests cannot tell which of them dropped the repeat.

To make that concrete, take run 1 with two requests queued before Drain. Under the present document the first call makes stops 1 and Stopped marks run 1, so the second call is refused. If Accept forgot to record the run, the result would still be stops equal to 1, because Stopped hides the mistake. With a document that does not report the stop, the same two calls give stops equal to 1 only if Accept remembers run 1 itself, and a forgetful Accept would give 2.

The second weakness is about threads. The comment next to the RequestRun check says that the request is posted too, but the check reads runs only after Drain. If RequestRun called runPipeline directly on the asking thread, runs would be 1 after the join and still 1 after Drain, so the check would pass. The first block of stop requests has the same shape: it looks at stops only once the queue has been drained.

For the slow stop I give QueueDocument a flag, reportsStopped, which is true by default, so the existing cases keep the behaviour they have. When it is false, stopPipeline only counts, and the test decides when Stopped is called. I considered deriving a second document class that overrides stopPipeline, but that would repeat the counting for the sake of one differing line. Dropping the Stopped call for every test would be worse, because the cases that rely on a document reporting its own stop would lose that path.

For the threads I use two complementary checks. Waiting returns the number of calls in the queue under the same lock that Post takes, so a test can state that both requests are still queued and that nothing has happened yet. NoteThread compares the current thread with the one that built the document and counts a mismatch in strayActions. The queue length alone would not show an action carried out on the wrong thread as well as being posted, and the thread count alone would not show that a request really went through the queue.

strayActions is an atomic because it matters precisely when something goes wrong, and then several monitor threads could increment it at once. The plain counters runs and stops stay as they are: in a correct program only the main thread touches them. I read the atomic with load() in the checks so that the assertion compares and prints a plain int. In the racing test I check it once at the end, after the monitors have been joined, which covers every stop made during the loop.

The slow stop case needs more than the two queued requests. A further request arrives after stopPipeline has been called but before Stopped, and another comes after Stopped, and both must leave stops at 1. Then BeginRun starts the second run, and a single request must take stops to 2. That last step matters because a document that simply refused everything after its first stop would satisfy all the earlier checks.

The other edge is a request made before any run has begun. The run number and m_handled both start at 0, so Accept(0) is refused because the run counts as handled already. I try it in two ways: drained straight away, and still queued when BeginRun moves the number to 1. In both cases stops stays 0, the first time because run 0 is already handled and the second time because 0 is no longer the current run. A request then made during run 1 must still give stops equal to 1, so the early ones do not use up the first run's stop.

In the existing repeat case I check, between the join and the drain, that two calls are waiting and that stops is 0. It is worth fixing the count at 2, since it shows that the repeat is dropped when the call reaches the main thread and not at the moment of asking, which is what the opening comment describes. For RequestRun the matching values are one waiting call and runs equal to 0 before Drain, then runs equal to 1 afterwards. Since RunMessageLoop is called just before, the count of one also shows that it posts nothing.

None of this depends on timing. The new cases join each requesting thread before looking at the queue, so the counts are exact, and no sleeps are needed. No production code has to change, because the rules already behave this way. The opening comment should gain the statement that the asking thread never carries out a stop or a run itself, since the tests now check it.

@@ -1,6 +1,7 @@
 // The core's stop requests reach the document once, and only for the run
 // they were made in: a monitor thread's late request from an earlier run,
-// or a second one, is dropped on the main thread.
+// or a second one, is dropped on the main thread. The thread that asks for a
+// stop or a run never carries it out itself.
 // zel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 public:
     QueueDocument() : controller(*this, [this](std::function<void()> call) { Post(std::move(call)); }) {}
 
-    void runPipeline() override { ++runs; }
+    void runPipeline() override {
+        NoteThread();
+        ++runs;
+    }
     void stopPipeline() override {
+        NoteThread();
         ++stops;
-        controller.Stops().Stopped();
+        if (reportsStopped) controller.Stops().Stopped();
     }
     void Post(std::function<void()> call) {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(std::move(call));
+    }
+    // How many posted calls wait for the main thread.
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> guard(lock);
+        return queue.size();
+    }
+    void NoteThread() {
+        if (std::this_thread::get_id() != mainThread) ++strayActions;
     }
     // Runs what has been posted so far.
     void Drain() {
@@ -41,6 +54,11 @@
 
     GUIController controller;
     int runs = 0, stops = 0;
+    // False for a slow stop: the test itself says when the run has stopped.
+    bool reportsStopped = true;
+    // Runs and stops carried out on a thread other than the document's.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> strayActions{0};
     std::mutex lock;
     std::deque<std::function<void()>> queue;
 };
@@ -52,6 +70,9 @@
         document.controller.RequestStop();
         document.controller.RequestStop();  // a repeat
     }).join();
+    // Both are posted; nothing stops before the main thread gets to them.
+    EXPECT_EQ(document.Waiting(), 2u);
+    EXPECT_EQ(document.stops, 0);
     document.Drain();
     EXPECT_EQ(document.stops, 1);
 
@@ -77,8 +98,56 @@
     // RequestRun is posted too; RunMessageLoop does nothing.
     document.controller.RunMessageLoop();
     std::thread([&] { document.controller.RequestRun(); }).join();
+    EXPECT_EQ(document.Waiting(), 1u);
+    EXPECT_EQ(document.runs, 0);
     document.Drain();
     EXPECT_EQ(document.runs, 1);
+    EXPECT_EQ(document.strayActions.load(), 0);
+}
+
+TEST(TamsoStopRequests, RepeatsDuringASlowStopAreDropped) {
+    QueueDocument document;
+    document.reportsStopped = false;
+    document.controller.Stops().BeginRun();
+    std::thread([&] {
+        document.controller.RequestStop();
+        document.controller.RequestStop();
+    }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 1);
+
+    // One more while the stop is in progress, and one after it has ended.
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 1);
+    document.controller.Stops().Stopped();
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 1);
+
+    // The next run is stopped by its own request.
+    document.controller.Stops().BeginRun();
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 2);
+    EXPECT_EQ(document.strayActions.load(), 0);
+}
+
+TEST(TamsoStopRequests, RequestsBeforeTheFirstRunAreDropped) {
+    QueueDocument document;
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 0);
+
+    // Still queued when run 1 starts: it does not stop that run.
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.controller.Stops().BeginRun();
+    document.Drain();
+    EXPECT_EQ(document.stops, 0);
+
+    std::thread([&] { document.controller.RequestStop(); }).join();
+    document.Drain();
+    EXPECT_EQ(document.stops, 1);
 }
 
 TEST(TamsoStopRequests, MonitorsRacingNewRunsStopEachRunAtMostOnce) {
@@ -107,6 +176,7 @@
     for (std::thread& monitor : monitors) monitor.join();
     document.Drain();
     EXPECT_EQ(document.stops, runs);
+    EXPECT_EQ(document.strayActions.load(), 0);
 }
 
 }  // namespace
